When the machine runs out of memory, the kernel may pick the engine, which takes the encoder down with it and leaves nobody to report the failure. The encoder should be the preferred victim instead, while still starting where that preference cannot be set.

The child inherits the engine's oom_score_adj, the value the kernel adds to a process's memory use when it chooses what to kill. Between the getppid check and the loop over passed, nothing changes that value, so size alone separates the two processes. The encoder is probably the larger one, but that is no guarantee. The two outcomes are also unequal: the encoder is killed whenever the engine ends, so choosing the engine loses both, whereas choosing the encoder leaves an engine that can report the failure and run the job again.

The place for this is becomeEncoder, because the value survives the exec and the encoder then has it from its first instruction. Writing it from the engine after the start would leave a gap and would need the child's pid. The child may only make system calls here, and open, write and close on a constant string satisfy that. The child shares the engine's memory until the exec, but the kernel treats a vfork child separately for this setting, so the engine's own value should stay as it is.

I choose 1000, the highest value the kernel accepts. With an engine at 0, the encoder runs at 0 today and will run at 1000; with an engine at 200, it goes from 200 to 1000. A middle value such as 500 would lower the score if the engine had been started at 800. The cost of 1000 is that the encoder may also be killed when some other program is using up the memory, which I accept because an encode can be repeated.

Raising the value needs no privilege, but the open can still fail, for example where /proc is restricted. The encoder then starts with the inherited score, since a missing preference is no reason to refuse the job. The descriptor is closed at once and carries O_CLOEXEC as well, so it does not reach the encoder. A test should start a long-running program, read 1000 from its oom_score_adj under /proc, and check that the engine's own value is the same before and after.

@@ -23,6 +23,11 @@
 // would otherwise write files (FFREPORT), change its log lines the engine reads (AV_LOG_*) or
 // load other code (LD_*). The C locale keeps its numbers as the engine reads them.
 const char* const kEnvironment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+
+// The encoder's oom_score_adj: when memory runs out, the kernel is to end the encoder rather
+// than the engine, which can then report the failure; the encoder would not outlive the engine
+// anyway. It is the highest value there is, so it never lowers an inherited one.
+constexpr char kOomScore[] = "1000";
 
 // The argument vector and the environment, made before the fork: the child may not allocate.
 struct ArgumentVector {
@@ -58,6 +63,14 @@
     // The engine may have died before the line above took hold.
     if (::getppid() != engine)
         ::_exit(127);
+    // Raising the score needs no privilege. Where it cannot be written, the encoder starts all
+    // the same, with the score it has from the engine.
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score >= 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(score, kOomScore, sizeof(kOomScore) - 1);
+        ::close(score);
+    }
     for (int fd : passed)
         ::fcntl(fd, F_SETFD, 0);
     // The engine reads these from a descriptor; the encoder must end on them as usual, and
